The loopback exchange test runs a host and two members, but its drawing script only makes brush strokes, fills, clears, undos, layer settings and selects. Erasing a rectangle, filling or erasing a polygon and moving a layer never cross the sockets here, so a copy that replays one of them differently would go unnoticed. Please run the same three-copy session a second time with a script that makes these edits and undoes some of each kind. Hold it to the same picture and saved-log checks. The existing script and its test name should stay as they are.

The comment on TDrawer says what the script covers today: strokes of every brush kind, with fills, clears, undos, layer settings and selects. The document session offers more edits than that. EraseRect, FillPolygon, ErasePolygon and OffsetLayer each record an event of their own and then apply the recorded values, and none of them is in that list.

This matters because every edit takes two roads. The author applies it directly through the document session, while the other copies apply it by replaying the event. If the two roads differ for a polygon or a layer move, the pictures drift apart. A test that compares three copies is the right place to catch that, but it can only catch it for events that the script produces.

The simplest idea is to add the four edits to Extras, which Step calls after each stroke. I decide against it. Extra erases and moves would change the picture that the present test ends with, and its later checks probably depend on how much of that picture is painted. They would also blur what a failure means, because a divergence could then come from an old edit or a new one.

So I give the drawer a choice of script. TScript has two values, Settings for what is drawn today and Shapes for the new edits. TDrawer takes the value as a third constructor argument and keeps it in FScript. Both scripts draw the same strokes, and the choice only decides which method Step calls once a stroke has ended.

The place of that call must not move. It comes after EndOwnStroke, because the session refuses an edit while the own recorder has a stroke open. It also comes before FStroke is incremented, because the shapes are placed with At, which probably works from FStroke as the stroke drawing does. The existing comment explains this order for Extras alone, so I reword it to cover both methods.

The edits are spread by the remainder of the stroke number divided by 5. Remainder 0 erases a rectangle, 2 erases a polygon, 3 moves the layer, and 1 and 4 fill a polygon. After that, every stroke whose number is divisible by 3 undoes its shape. With fifteen strokes, numbered 0 to 14, the undone ones are 0, 3, 6, 9 and 12. They cover all four kinds, and each kind also remains in place at least once.

Two strokes show the difference. For stroke 12 the drawer calls Extras today, and it still does under Settings. Under Shapes, 12 % 5 is 2, so a diamond is erased, and 12 % 3 is 0, so that erase is undone at once. For stroke 14, 14 % 5 is 4, so a polygon is filled, and 14 % 3 is 2, so it stays. Since 14 is the last stroke, nothing on that layer follows the polygon.

That last polygon has a second purpose. The run probably also checks that the final picture is not mostly white, and a script with many erases could come close to failing that. The corners, relative to the first one, are (0, 0), (80, 8), (72, 56) and (8, 48), which enclose 3456 pixels. The left edge is taken modulo W - 80 and the top edge modulo H - 56, so the polygon stays within the canvas bounds for every stroke and seed.

The erases are centred on point 8 of the stroke that has just ended, so they land where the brush has been. They can reach past the canvas edge when that point lies near it. I keep this on purpose: the session documents that a returned box may reach off the canvas, and a user who drags a rectangle past the edge produces exactly such an event. Clamping the corners would remove a useful case.

A refused edit must not pass silently here. The session returns an empty optional when it may not record, and a script that skipped such a result would let the run succeed without testing anything. Show therefore asserts that a box came back before it recomposites that box. The stroke is closed at this point, so the edit should be accepted each time.

The undo allows a sharper check than comparing copies. If an undo restored too little on every copy in the same way, all pictures would still agree. Shapes reads the layer's canvas pixels before the shape and compares them again after the undo. Nothing else touches that layer in between, because the shape and its undo happen within one call of Step on the author's own layer.

The session itself, from the joins to the closing of the copies, should be the same for both scripts, so I turn the test body into ExpectOnePicture, which takes the script. The alternative is a parameterized test, but that changes the full name of the existing test, and a filter elsewhere may rely on it. With a plain function, HostAndTwoMembersEndWithOnePicture keeps its name and simply passes TScript::Settings.

The function creates its own QCoreApplication and rig, so each run starts fresh when both tests share a process. The rig's copies are cleared and pending events are processed before the function ends, which should leave nothing of the first run behind. An ASSERT inside the function returns from the function only, but each test does nothing after the call, so a failure still ends the test.

The second run should pin down that three copies agree after these edits, that the saved logs replay to the same picture, and that an undone shape leaves no trace on the author's layer. I leave out showing and hiding layers. Whether a member's choice there is meant to reach the others would have to be checked first, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * a pen point per pass, so the strokes of the three overlap in time. The edits travel as event
  * streams in the sessions' packets, and the pictures are compared once those streams are sent,
  * read and equal to their author's. Then the copies close, host last, and each saved log is
- * replayed offline to the same picture.
+ * replayed offline to the same picture. The run is made once with each script of TScript, so the
+ * rectangle erase, the polygons and the layer move are held to the same checks as the other edits.
  */
 #include "app/core/NetExchange.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,11 +46,18 @@
     return all;
 }
 
+// What a drawer does between its strokes; the strokes are the same in both scripts.
+enum class TScript {
+    Settings, // rectangle fills, clears, undos and layer settings
+    Shapes,   // rectangle erases, filled and erased polygons, layer moves and undos
+};
+
 // One copy's scripted drawing on its own layers, a pen point at a time: strokes
-// of every brush kind, with fills, clears, undos, layer settings and selects.
+// of every brush kind, with layer selects and the edits of its script.
 class TDrawer {
 public:
-    TDrawer(TDocSession& doc, int32_t seed) : FDoc(doc), FSeed(seed) {}
+    TDrawer(TDocSession& doc, int32_t seed, TScript script)
+        : FDoc(doc), FSeed(seed), FScript(script) {}
 
     bool Done() const { return FStroke >= StrokesEach; }
 
@@ -77,15 +86,20 @@
         if (++FPoint < 16) return;
         EndOwnStroke(FDoc, FBrush);
         FPoint = 0;
-        // Extras works from the number of the stroke just ended, so it runs after EndOwnStroke and
-        // before FStroke moves on. Its edits thus fall between this copy's strokes.
-        Extras(s, base + s % L);
+        // Extras and Shapes work from the number of the stroke just ended, so they run after
+        // EndOwnStroke and before FStroke moves on. Their edits thus fall between this copy's
+        // strokes.
+        if (FScript == TScript::Shapes)
+            Shapes(s, base + s % L);
+        else
+            Extras(s, base + s % L);
         ++FStroke;
     }
 
 private:
     TDocSession& FDoc;
     int32_t FSeed;
+    TScript FScript;
     int FStroke = 0;
     int FPoint = 0;
     TStroke FBrush;
@@ -129,11 +143,65 @@
             paper.Recomposite();
         }
     }
+
+    // Strokes 0, 5 and 10 add a rectangle erase, strokes 2, 7 and 12 an erased polygon, strokes 3,
+    // 8 and 13 a move of the layer, and the other six a filled polygon. Strokes 0, 3, 6, 9 and 12
+    // then undo their shape, so each kind is undone at least once and stays at least once.
+    void Shapes(int32_t s, int32_t layer) {
+        const std::vector<uint32_t> before = LayerPixels(layer);
+        // The erases lie around point 8 of the stroke just ended, where the brush has been. Near
+        // an edge they reach off the canvas, as a dragged rectangle may.
+        const TPenPoint middle = At(8);
+        const int32_t x = int32_t(middle.X);
+        const int32_t y = int32_t(middle.Y);
+        switch (s % 5) {
+        case 0:
+            Show(FDoc.EraseRect(x - 12, y - 9, x + 12, y + 9));
+            break;
+        case 2: {
+            const TPoint diamond[] = {{x - 14, y}, {x, y - 10}, {x + 14, y}, {x, y + 10}};
+            Show(FDoc.ErasePolygon(diamond, 4));
+            break;
+        }
+        case 3:
+            Show(FDoc.OffsetLayer(9 + FSeed, -4 - FSeed));
+            break;
+        default: {
+            // The corners enclose 3456 pixels inside the canvas. Stroke 14 ends the script with
+            // this polygon, so the final picture is never close to blank.
+            const int32_t left = (s * 17 + FSeed * 29) % (W - 80);
+            const int32_t top = (s * 11 + FSeed * 13) % (H - 56);
+            const TPoint corners[] = {{left, top},
+                                      {left + 80, top + 8},
+                                      {left + 72, top + 56},
+                                      {left + 8, top + 48}};
+            Show(FDoc.FillPolygon(corners, 4, 0x306090u + uint32_t(s)));
+            break;
+        }
+        }
+        if (s % 3 != 0) return;
+        Show(FDoc.UndoActiveLayer());
+        EXPECT_EQ(LayerPixels(layer), before) << "undo after stroke " << s;
+    }
+
+    // Recomposites the box of an edit, which must not have been refused.
+    void Show(const std::optional<TRect>& box) {
+        ASSERT_TRUE(box.has_value());
+        FDoc.FPaper.RecompositeRect(box->X, box->Y, box->W, box->H);
+    }
+
+    // The layer's own pixels on the canvas.
+    std::vector<uint32_t> LayerPixels(int32_t layer) const {
+        const TLayer& source = *FDoc.FPaper.Layers->GetLayer(layer);
+        std::vector<uint32_t> all;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) all.push_back(source.Image.GetPixel(x, y));
+        return all;
+    }
 };
 
-} // namespace
-
-TEST(ExchangeLoopback, HostAndTwoMembersEndWithOnePicture) {
+// The whole run with one script: three copies draw, agree, close and replay their logs.
+void ExpectOnePicture(TScript script) {
     int argc = 1;
     char name[] = "test_exchange_loopback";
     char* argv[] = {name, nullptr};
@@ -153,7 +221,8 @@
     };
 
     // All draw at once, a point each per round.
-    for (size_t c = 0; c < copies.size(); ++c) drawers.emplace_back(*copies[c]->Doc(), int32_t(c));
+    for (size_t c = 0; c < copies.size(); ++c)
+        drawers.emplace_back(*copies[c]->Doc(), int32_t(c), script);
     auto allDrawn = [&] {
         for (const TDrawer& d : drawers)
             if (!d.Done()) return false;
@@ -249,3 +318,15 @@
     rig.Copies.clear();
     QCoreApplication::processEvents();
 }
+
+} // namespace
+
+TEST(ExchangeLoopback, HostAndTwoMembersEndWithOnePicture) {
+    ExpectOnePicture(TScript::Settings);
+}
+
+// The same session with the edits that the first script leaves out: each is applied by its author
+// through the document session and by the other copies through the replay of its event.
+TEST(ExchangeLoopback, ErasesPolygonsAndLayerMovesEndWithOnePicture) {
+    ExpectOnePicture(TScript::Shapes);
+}
